The connection formats only count what a case delivers: the number of records and their total bytes. A connection loop that hands out records with wrong contents, or in the wrong order, still passes if the totals add up. Nothing sends through the loop once the exchange is done, so the kit's outgoing side is not exercised there.

Wanted: where both ends hold the same key, or no cipher is used, a case fails when a delivered record differs from the one the server sent in that place. The client should also answer the records it receives, and a case should fail when those answers reach the server altered.

Today a case judges the connection by totals. OnRecord adds every byte into nSum, counts the record and adds its length plus 2 to nRecordBytes, and the run then compares nRecordBytes with PlainBytes(). Nothing looks at nSum afterwards in the acceptance test, so the contents of a record have no influence on the outcome. On top of that, a mismatch of the totals only clears result.accepted; it does not set result.ok to false.

The stream with sizes 100, 250 and 7 shows the gap. Its plaintext is 102 + 252 + 9 = 363 bytes. If the loop delivered the 250-byte record before the 100-byte one, there would still be three records and 363 record bytes, and the case would count as sound. With a comparison by position, the first callback would bring length 250 while the length field at offset 0 says 100, so the case fails and names record 1.

The cause is that CMemoryServer keeps a number where it needs the bytes. m_nPlainBytes grows by the payload of each well-formed block, and the body in m_Script is overwritten with its enciphered form. I therefore keep the plaintext itself in m_Plain and copy each payload before the block is enciphered. PlainBytes() then returns the size of that buffer, so the acceptance test keeps its meaning.

The position to compare at is already there. Before OnRecord updates it, nRecordBytes is exactly the offset of the record's length field in the server's plaintext, provided every earlier record was the right one. So CarriesAt only needs that offset, the data and the length. It checks that the record fits, that the two length bytes agree and that the contents agree.

The comparison is only fair when both ends have the same key. The cases are mutated, and a changed generator or server value can still leave a group the client accepts. The client then computes a shared value that differs from the server's power of the client value, and it deciphers to noise. That is correct behaviour of the kit, and it must not be reported as a fault.

I decide this from the numbers in the case. The keys agree when the carried server value equals the generator raised to the server's exponent modulo the carried modulus. ServerValueHolds compares the two as BIGNUMs rather than as texts, because a mutation may change the case of a digit without changing the number. A text that FromHex rejects counts as disagreement, which only means that the comparison is skipped.

Two more paths must leave the comparison off. When the shared value is empty or keyex_set_keys refuses it, TryKeying returns early and the blocks go out as they are, so m_bKeysAgree stays false. When the encoder fails midway, the later blocks are not enciphered either. For that reason EncipherBlocks now reports success, and the flag depends on it.

Malformed blocks need no special treatment. A block whose payload is above its enciphered length contributes nothing to m_Plain, and the header of the cipher layer says such a block is an error for the decoder. The connection ends there, and what it delivered before is still a prefix of m_Plain. I only demand a prefix as the hard condition, because a case may legitimately be cut off at any point.

The outgoing direction is the other half. After the exchange the client sends nothing today, so the encoder and the send stream of a live connection are idle. Sending each record back with vce_write_len16 from the callback is the simplest traffic, because its sizes follow the seeds, which lie around the block limits. A refusal such as VCE_E_NOROOM is an ordinary answer with a 32768-byte send stream. Only a record that the writer took is added to Replies.

To read the answers, the server skips the kit's 8-byte hello and the client value, which is why TryKeying stores 12 + x as the start of the blocks. ReceivedPlain copies one whole block at a time into a buffer of its own and gives it to vce_decoder_for's decoder. I do it this way because the decoder may shift the stream it reads from, and a separate copy makes that irrelevant. A length above what vce_block_send_max allows, or a block the decoder does not take whole, is reported as a failure. An unfinished last block is not, since the connection may have closed during it.

TrafficProblem puts the verdict together after the connection has ended. A wrong record comes first, then an unreadable block, then the first byte of the answers that differs from Replies. Surplus bytes count as a difference as well, because the common prefix then ends before the received bytes do. Missing bytes at the end are not a failure, but such a case is no longer marked as accepted. The server closes only after two idle passes, so in a sound case the answers should all have gone out by then.

I considered failing a case when whole records are missing after a peer close. That would need certainty about how the loop treats blocks above the accepted size, and this is something I would still have to check in the kit. The accepted flag already covers missing records, so I leave that rule alone.

The seed contents have to change too. FramedRecords fills each record with 0x5A, and inside the 8135-byte record a stretch shifted by one byte would look identical. I fill the records from CRandom with a fixed seed instead, so the images remain the same on every run while almost any displacement shows. The two notice bytes at the front and all the sizes stay, and so do the field offsets, which depend only on the sizes.

What should be pinned down is that every seed of the three formats is still accepted, now with both directions compared, and that a case with a changed server value ends without a content complaint. The decoder on the shared server keyex must follow the key set for the current case. The encoder already relies on that, and keyex_set_keys is documented to set both directions, so I expect it to hold. The extra cost is one modular exponentiation per enciphered case that gets as far as setting its keys, plus buffers about the size of the input.

@@ -4,7 +4,9 @@
 // and send streams of 32768 bytes, one record per pass). The server side here plays the exchange
 // with a fixed secret exponent, so the case carries the server parameters as they travel; the
 // blocks behind them carry plaintext in the case and are enciphered with the connection's key
-// just before they are delivered, headers left as the case has them.
+// just before they are delivered, headers left as the case has them. The client sends the records
+// it receives back. While both ends hold the same key (or none is used), each record must be the
+// one the server sent in its place, and the replies must reach the server as they were written.
 #include "RobustnessFormats.h"
 
 #include "Platform/VCE/Vce.h"
@@ -105,7 +107,8 @@
         if (kind == VCE_CIPHER_NONE) {
             m_nExchangeEnd = 0;
             m_bExchanged = true;
-            m_nPlainBytes = n;
+            m_Plain = m_Script;
+            m_bKeysAgree = true;
             return;
         }
         // The server parameters: status, then generator, modulus and server value with their lengths.
@@ -129,7 +132,55 @@
     }
     void ClosePeer() { m_bClosing = true; }
     // The plaintext bytes the server's well-formed blocks carry (all bytes when plain).
-    size_t PlainBytes() const { return m_nPlainBytes; }
+    size_t PlainBytes() const { return m_Plain.size(); }
+    // Both ends read each other's bytes: a plain connection, or one whose case left the server's
+    // value intact. Otherwise the kit rightly deciphers to noise and nothing can be compared.
+    bool KeysAgree() const { return m_bKeysAgree; }
+
+    // Whether the server's plaintext holds this record, behind its length field, at the offset.
+    bool CarriesAt(size_t at, const uint8_t* data, size_t length) const
+    {
+        if (at > m_Plain.size() || length + 2 > m_Plain.size() - at)
+            return false;
+        const uint8_t* sent = m_Plain.data() + at;
+        const size_t sentLength = (static_cast<size_t>(sent[0]) << 8) | sent[1];
+        return sentLength == length && std::equal(data, data + length, sent + 2);
+    }
+
+    // The plaintext of what the kit sent behind the exchange, an unfinished last block left out.
+    // False when a block is larger than the kit sends or cannot be deciphered.
+    bool ReceivedPlain(Bytes& out) const
+    {
+        out.clear();
+        if (m_nKind == VCE_CIPHER_NONE) {
+            out = m_FromKit;
+            return true;
+        }
+        const vce_decoder_t decode = vce_decoder_for(m_nKind);
+        vce_keyex* server = KeyedServer(m_nKind).peer.Keyex();
+        const uint32_t largest = static_cast<uint32_t>(vce_block_send_max(m_nKind)) - 8;
+        Bytes block;
+        Bytes plain(static_cast<size_t>(vce_block_accept_max(m_nKind)));
+        size_t at = m_nKitBlocks;
+        while (at + 8 <= m_FromKit.size()) {
+            const uint32_t enciphered = ReadBe32(&m_FromKit[at]);
+            if (enciphered > largest)
+                return false;
+            if (enciphered > m_FromKit.size() - at - 8)
+                break;
+            // The decoder may move the bytes of its stream: it gets a copy of the one block.
+            const uint8_t* head = m_FromKit.data() + at;
+            block.assign(head, head + 8 + enciphered);
+            const int whole = static_cast<int>(block.size());
+            vce_stream in{block.data(), whole, whole};
+            vce_stream o{plain.data(), static_cast<int>(plain.size()), 0};
+            if (decode(server, &in, &o) != whole)
+                return false;
+            out.insert(out.end(), plain.data(), plain.data() + o.used);
+            at += static_cast<size_t>(whole);
+        }
+        return true;
+    }
 
     int Send(const uint8_t* data, int length)
     {
@@ -167,10 +218,23 @@
         vce_keyex* server = KeyedServer(m_nKind).peer.Keyex();
         if (shared.empty() || keyex_set_keys(server, shared.c_str()) < 0)
             return;
-        EncipherBlocks(server);
-    }
-
-    void EncipherBlocks(vce_keyex* server)
+        m_nKitBlocks = 12 + static_cast<size_t>(x);
+        const bool enciphered = EncipherBlocks(server);
+        m_bKeysAgree = enciphered && ServerValueHolds();
+    }
+
+    // Whether the case's server value is still the power of its generator that the server's
+    // exponent makes: only then do both ends come to the same shared value.
+    bool ServerValueHolds() const
+    {
+        const Bn carried = FromHex(m_aTexts[2]);
+        const Bn own = FromHex(ServerPower(m_aTexts[0], m_aTexts[1]));
+        return carried && own && BN_cmp(carried.get(), own.get()) == 0;
+    }
+
+    // Enciphers the blocks in place and keeps the plaintext of the well-formed ones; false when
+    // the encoder failed and the rest stays as it is.
+    bool EncipherBlocks(vce_keyex* server)
     {
         const int block = m_nKind == VCE_CIPHER_BLOWFISH ? VCE_BLOWFISH_BLOCK : VCE_RIJNDAEL_BLOCK;
         const int limit = (m_nKind == VCE_CIPHER_BLOWFISH ? VCE_BLOWFISH_PAYLOAD_MAX : VCE_RIJNDAEL_PAYLOAD_MAX) /
@@ -184,6 +248,10 @@
             const uint32_t payload = ReadBe32(&m_Script[at + 4]);
             if (enciphered % block != 0 || enciphered > m_Script.size() - at - 8)
                 break;
+            if (payload <= enciphered) {
+                const uint8_t* body = m_Script.data() + at + 8;
+                m_Plain.insert(m_Plain.end(), body, body + payload);
+            }
             // Cipher blocks are enciphered one by one (electronic codebook): the body is done in
             // pieces the encoder takes, each piece's padding block dropped.
             for (uint32_t done = 0; done < enciphered;) {
@@ -192,14 +260,13 @@
                 vce_stream in{plain.data(), limit, piece};
                 vce_stream o{out.data(), static_cast<int>(out.size()), 0};
                 if (encode(server, &in, &o) != piece)
-                    return;
+                    return false;
                 std::memcpy(&m_Script[at + 8 + done], out.data() + 8, static_cast<size_t>(piece));
                 done += static_cast<uint32_t>(piece);
             }
-            if (payload <= enciphered)
-                m_nPlainBytes += payload;
             at += 8 + enciphered;
         }
+        return true;
     }
 
     int m_nKind;
@@ -210,8 +277,10 @@
     bool m_bExchanged = false;
     bool m_bClosing = false;
     size_t m_nDelivered = 0;
-    size_t m_nPlainBytes = 0;
+    Bytes m_Plain;             // the plaintext of the server's well-formed blocks, in order
+    bool m_bKeysAgree = false;
     Bytes m_FromKit;
+    size_t m_nKitBlocks = 0;   // where the kit's blocks begin in m_FromKit, behind its exchange
 };
 
 // The case's server and what the kit reported of the connection.
@@ -221,6 +290,8 @@
     size_t nRecords = 0;
     size_t nRecordBytes = 0;   // record bytes and their length fields
     uint32_t nSum = 0;
+    size_t nWrongRecord = 0;   // the first record the server did not send there, from 1; 0: none
+    Bytes Replies;             // what the client wrote back, with the length fields
     int nCloseCode = 0;
 };
 S_CASE_STATE* s_pCase = nullptr;
@@ -246,13 +317,25 @@
 
 const vce_socket_calls kMemorySocket = {FakeConnect, FakeConnectState, FakeSend, FakeReceive, FakeClose};
 
-int OnRecord(vce_conn_t, const uint8_t* data, int length)
+int OnRecord(vce_conn_t conn, const uint8_t* data, int length)
 {
     // Every byte of the record is read, as a handler would.
     for (int i = 0; i < length; ++i)
         s_pCase->nSum += data[i];
     ++s_pCase->nRecords;
+    // The record bytes counted so far are this record's offset in the server's plaintext.
+    const CMemoryServer& server = *s_pCase->pServer;
+    if (s_pCase->nWrongRecord == 0 && server.KeysAgree() &&
+        !server.CarriesAt(s_pCase->nRecordBytes, data, static_cast<size_t>(length)))
+        s_pCase->nWrongRecord = s_pCase->nRecords;
     s_pCase->nRecordBytes += static_cast<size_t>(length) + 2;
+    // The record goes back to the server; without room for it the client leaves it out.
+    if (vce_write_len16(conn, data, length) > 0) {
+        Bytes& replies = s_pCase->Replies;
+        replies.push_back(static_cast<uint8_t>(length >> 8));
+        replies.push_back(static_cast<uint8_t>(length));
+        replies.insert(replies.end(), data, data + length);
+    }
     return 0;
 }
 
@@ -262,14 +345,41 @@
     return 0;
 }
 
+// Compares what each end received with what the other sent, as far as it came: the problem, or an
+// empty text. repliesWhole tells whether every reply the client wrote has reached the server.
+std::string TrafficProblem(const CMemoryServer& server, const S_CASE_STATE& state, bool& repliesWhole)
+{
+    repliesWhole = false;
+    if (!server.KeysAgree())
+        return std::string();
+    if (state.nWrongRecord > 0)
+        return "record " + std::to_string(state.nWrongRecord) + " is not the one the server sent";
+    Bytes received;
+    if (!server.ReceivedPlain(received))
+        return "a block the kit sent cannot be deciphered";
+    const size_t common = std::min(received.size(), state.Replies.size());
+    const auto differs = std::mismatch(received.begin(), received.begin() + static_cast<long>(common),
+                                       state.Replies.begin());
+    const size_t at = static_cast<size_t>(differs.first - received.begin());
+    if (at < received.size())
+        return "the replies differ from what the client wrote at byte " + std::to_string(at);
+    repliesWhole = received.size() == state.Replies.size();
+    return std::string();
+}
+
 // Records of the given sizes, each a notice made by the record writer and filled up to its size,
-// with their length-16 fields.
+// with their length-16 fields. The filling does not repeat, so that bytes out of place show; it
+// is the same on every run.
 Bytes FramedRecords(const std::vector<size_t>& sizes)
 {
     Bytes out;
+    CRandom filling(sizes.size());
     for (size_t size : sizes) {
         Bytes record = tools::CProtocolRecordWriter::Notice(130, 14).Record();
-        record.resize(size, 0x5A);
+        const size_t noticeBytes = record.size();
+        record.resize(size);
+        for (size_t i = noticeBytes; i < size; ++i)
+            record[i] = static_cast<uint8_t>(filling.Next());
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(size));
         out.insert(out.end(), record.begin(), record.end());
@@ -395,10 +505,17 @@
             result.problem = "the connection neither ended nor delivered what it received";
             return;
         }
-        // Taken as sound when the server's close ended it and every plaintext byte it sent came
-        // out as whole records.
+        bool repliesWhole = false;
+        const std::string problem = TrafficProblem(server, state, repliesWhole);
+        if (!problem.empty()) {
+            result.ok = false;
+            result.problem = problem;
+            return;
+        }
+        // Taken as sound when the server's close ended it, every plaintext byte it sent came out
+        // as whole records and every reply reached it.
         result.accepted = state.nCloseCode == VCE_CLOSE_PEER && state.nRecords > 0 &&
-                          state.nRecordBytes == server.PlainBytes();
+                          state.nRecordBytes == server.PlainBytes() && repliesWhole;
     };
     return f;
 }
